A listing or compliance reply whose Size or RetentionDays element holds something other than a whole number is accepted today. Unreadable text becomes 0, and text that merely starts with digits yields just those digits. An object can then look empty, or a bucket can seem to have a retention of zero days, with no sign that the reply was bad. Such replies, including ones with an empty element or an out-of-range number, should be answered with the usual malformed-reply error. A reply that leaves the element out should read as it does now.

Two numbers in the S3 replies are read with the pugixml conversions. In parseListObjects, entry.size comes from child(node, "Size").text().as_ullong(0), and in parseComplianceConfiguration, config.retentionDays comes from days.text().as_llong(). Both conversions always produce a number. Text with no digits at the front gives 0, and text with digits followed by something else gives the leading digits. Neither parser has any way to tell that the text was wrong.

The result is a plausible value that the server did not send. A Size of "n/a" gives 0, so the object looks like an empty file, and a Size of "1,024" gives 1. For retention, the existing comment even states that an element with no readable number gives 0. That is worse than leaving the number unset, because ComplianceConfiguration distinguishes an unset number from a set one: an unset number leaves its element out when the document is written. A misread value could therefore be sent back to the server as a real setting of zero days if a caller reads the configuration, changes the status and stores it again.

Checking for a result of 0 after the conversion does not solve this. Zero is a legitimate size, and probably a legitimate number of days, and the check would still miss "1,024". Passing a different default to as_ullong has the same weakness, since any sentinel is itself a possible size, and the default does not cover trailing characters. What I need is a conversion that reports whether the entire text was consumed. std::from_chars does that: it returns the position where it stopped and an error code, which also covers numbers too large for the type. One small template, wholeNumber, can serve both the unsigned 64-bit size and the signed 64-bit day count, and it returns an empty optional for anything it cannot read completely.

The failure should surface through the Result that both functions already return. parseComplianceConfiguration already answers malformed for a wrong root, so malformed with a short phrase is the natural form here too. For the listing, this means that one bad Size rejects the page. That is stricter than the treatment of LastModified, where an unreadable time keeps the default and does not fail the page. I think the difference is justified, because a wrong size misstates the content of the object. Skipping only the affected entry would be worse still, since the object would silently disappear from the listing.

An absent element is a different case from an unreadable one. Without Size, as_ullong(0) on a null node gives 0, and entry.size is 0 by default, so testing the node first keeps that result. Without RetentionDays, the optional stays unset exactly as now. An empty element, by contrast, is present without a number, so it becomes an error in both documents.

std::from_chars is stricter than the pugixml conversions in two harmless respects, and I do not want to reject good replies over them. It does not skip leading white space, so I trim white space on both sides first, and a number on its own line in an indented document still reads. It also refuses a leading plus sign, which I drop unless a minus follows it, so "+-5" is not turned into a valid number. A minus sign is refused for the unsigned size. For the signed day count it still parses, because range policy for retention is a separate question from whether the text is a number.

With the new code, "n/a" and "1,024" in Size both make parseListObjects return an Error, while "1024" still gives 1024. A RetentionDays of "30 days" gives 30 today and will give an Error, and an empty RetentionDays gives 0 today and will also give an Error. A text of "0" remains a set value of 0.

Tests should pin those cases for both parsers, together with a number beyond the 64-bit range, a negative size, and digits surrounded by line breaks. They should also check that leaving out either element still succeeds, with size 0 in the listing and no value for retentionDays. The public declarations stay as they are, so callers need no new handling beyond the Error that they already have to check for. The comment about unreadable retention numbers giving 0 has to change with the behaviour.

@@ -10,10 +10,13 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <strings.h>
 
 namespace korimo::platform {
@@ -50,6 +53,25 @@
 // matters.
 std::string text(const pugi::xml_node& node, const char* name) {
   return child(node, name).text().as_string();
+}
+
+// The whole number that an element's text consists of. No value when the text is empty, has other
+// characters in it or does not fit T; pugixml's own conversions answer a number even then. White
+// space around the number is allowed, since an indented document may have it.
+template <class T>
+std::optional<T> wholeNumber(const pugi::xml_node& node) {
+  constexpr std::string_view space = " \t\r\n";
+  std::string_view digits = node.text().as_string();
+  const auto first = digits.find_first_not_of(space);
+  if (first == std::string_view::npos) return std::nullopt;
+  digits = digits.substr(first, digits.find_last_not_of(space) - first + 1);
+  // from_chars knows no plus sign. One before a minus is left in place, so that "+-5" fails.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  const char* last = digits.data() + digits.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 bool load(pugi::xml_document& doc, const std::string& xml) {
@@ -133,7 +155,13 @@
     } else if (named(node, "Contents")) {
       S3ObjectEntry entry;
       entry.key = text(node, "Key");
-      entry.size = child(node, "Size").text().as_ullong(0);
+      // Without the element the size stays 0. One that cannot be read fails the page, since a
+      // guessed size would misstate the object's content.
+      if (auto size = child(node, "Size")) {
+        const auto bytes = wholeNumber<std::uint64_t>(size);
+        if (!bytes) return malformed("object size is not a number");
+        entry.size = *bytes;
+      }
       // A missing or unreadable time leaves the entry's default in place; it does not fail the
       // whole page.
       if (auto t = parseS3Time(text(node, "LastModified"))) entry.lastModified = *t;
@@ -215,8 +243,11 @@
   ComplianceConfiguration config;
   config.status = complianceStatusFromText(text(root, "Status"));
   // Tests the element and not its text: without the element the number stays unset, while an
-  // element with no readable number gives 0.
-  if (auto days = child(root, "RetentionDays")) config.retentionDays = days.text().as_llong();
+  // element with no readable number is an Error, as 0 days would pass for a real setting.
+  if (auto days = child(root, "RetentionDays")) {
+    config.retentionDays = wholeNumber<std::int64_t>(days);
+    if (!config.retentionDays) return malformed("retention days are not a number");
+  }
   return config;
 }
 
